The application id test is harder to read than the rule it checks. Every id carries a true or false flag and repeats the name of a type that exists only for this loop, so accepted and refused ids have to be told apart flag by flag. Make it obvious at a glance which ids are valid, keep all eight ids checked, and keep the opening comment accurate.

The test OnlyLettersDigitsDotsAndDashesMakeAnApplicationId declares a local struct CASE with an id and a bool named valid, then loops over a braced list of eight CASE values. Because the list sits directly in the range-for, its element type has to be spelled out, so CASE appears in front of each entry. The loop then compares IsValidPackageId(c.id) with c.valid. All of this machinery carries one bit per id, and that bit is the only thing separating two accepted ids from six refused ones.

A table that pairs input with result makes sense when the result is a text, as the opening comment describes. Here the result is a yes or no, so grouping the ids by answer says the same thing without a struct or a flag. I considered keeping CASE and only moving the values into a named array, which would drop the repeated type name. The flags would still have to be read one at a time, though, and the struct would still exist for a single bool. Two arrays named accepted and refused put the expected answer in the name, and the assertions become EXPECT_TRUE and EXPECT_FALSE. The price is a second short loop, which I think is worth it because neither loop has anything to decide.

Take "com_tiny". At present it is CASE{"com_tiny", false}, and the test passes because IsValidPackageId returns false and c.valid is false. In the new form it stands in refused, and EXPECT_FALSE receives the same false. "Com.Tiny-2.X" is the opposite case: it is paired with true today, and it will stand in accepted, where EXPECT_TRUE checks the same call. If the function ever began to allow the underscore, both forms would fail for "com_tiny", and SCOPED_TRACE would name the id in both.

Two entries need some care. The empty string must stay among the refused ids, since it contains no bad character and is invalid only because it is empty. The id ending in the bytes \xC3\xAB must also stay, since it shows that a letter outside ASCII does not count as a letter. The reason for these two is not obvious from the ids alone, so a short comment above the refused array will explain them. Both arrays hold const char*, and IsValidPackageId takes a const SString&, which converts implicitly from const char* just as it does for c.id today.

The opening comment says that the tables pair an input with its exact result. That would no longer describe the id check, so I will add a sentence saying that its ids stand in two lists. Nothing outside this test can depend on CASE, because the struct is local to the test body. No new test is needed: the same eight ids keep the same expected answers, and the test name stays as it is.

@@ -3,7 +3,8 @@
  * Web pages go through MakeWebPage, property lists through EditInfoPlist and Xcode projects
  * through EditXcodeProject, with the escaping functions and the id check tested on their own. The
  * tables pair an input with its exact result, and inputs that must stay untouched stand beside
- * those that change.
+ * those that change. The id check answers yes or no, so its ids stand in two lists instead, those
+ * it accepts and those it refuses.
  */
 #include "builder/packagers/PackageTexts.h"
 #include "common/StringText.h"
@@ -59,16 +60,19 @@
 }
 
 TEST(PackageTexts, OnlyLettersDigitsDotsAndDashesMakeAnApplicationId) {
-    struct CASE {
-        const char* id;
-        bool valid;
+    const char* const accepted[] = {"com.tiny.game", "Com.Tiny-2.X"};
+    for (const char* id : accepted) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsValidPackageId(id));
+    }
+    // The empty id has no bad character and is refused for being empty. Each of the others holds
+    // a character outside the rule; a letter outside ASCII, as in the last, does not count as one.
+    const char* const refused[] = {
+        "", "com tiny", "com.tiny;", "com.\"tiny\"", "com_tiny", "com.zo\xC3\xAB",
     };
-    for (const CASE& c :
-         {CASE{"com.tiny.game", true}, CASE{"Com.Tiny-2.X", true}, CASE{"", false},
-          CASE{"com tiny", false}, CASE{"com.tiny;", false}, CASE{"com.\"tiny\"", false},
-          CASE{"com_tiny", false}, CASE{"com.zo\xC3\xAB", false}}) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(IsValidPackageId(c.id), c.valid);
+    for (const char* id : refused) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsValidPackageId(id));
     }
 }
 
